When a speed limit and a speed check are both within their warning distance, the limit notice always announces the limit, even if the check comes first. The driver then gets no word of the restriction the train reaches next. LimitNoticeText should announce whichever of the two is nearer, with the limit going first at equal distance. LimitText should name the one that follows, whether it is a limit or a check. The ATS-P notices keep their priority, and the texts stay as they are when just limits or just checks are within their warning distance.

After the ATS-P cases, limitNoticeStep asks whether the first upcoming limit is warned and has a speed, and if so it writes the limit's notice. Only if that fails does it look at the first upcoming check. The metres go into the text, but nothing compares them. The order of the two branches therefore decides which restriction the driver reads about, and the distance plays no part.

Take a limit of 60 km/h at 500 m and a check of 45 km/h at 200 m, both warned, with no further rows and no ATS-P notice. Today LimitNoticeText is "60km/h ", then label 4, then "500m", and LimitText is empty because there is no second limit. The check at 200 m does not appear at all, although it is the nearer and the stricter of the two. The driver could pass it at 60 km/h and still have obeyed everything on the display.

The check branch shows that something else was intended. Its comment promises the next check ahead, or else the next limit, as the following restriction. That fallback can never produce a speed. The check branch is reached only when the first limit is not warned or its speed is kNone. In the first case the fallback is skipped, and in the second it copies kNone. So a check followed by a limit was meant to be announced, but the branch order rules it out.

Swapping the two branches would make the fallback work, but it would only turn the fault around, because a distant check would then hide a nearer limit. Adding a distance comparison to the limit branch's condition would fix the headline. It would still leave the second line wrong when a check lies between two limits, since the limit branch looks only at the second limit for LimitText. What both texts need is the first two restrictions by distance, regardless of kind.

I therefore merge the two lists. TrainState keeps the next three limits and the next three checks ahead, and I take both arrays to be in order along the line, as their description as the next rows suggests. With that order a small merge is enough: compare the foremost unused limit with the foremost unused check, take the nearer, advance only that list, and do this twice. Since two picks are made, the row index never goes above 1, so the third row stays unused, as it is today.

The condition for a row to count stays the same: its warned flag is set and its speed is not kNone. If a list's foremost row fails that test, the merge does not look past it. This keeps today's behaviour, where a warned second limit behind an unwarned first one produces no notice. It also covers a warned second check without a speed, where the merge simply falls back to the first limit, as the present comment describes.

At equal distance the limit goes first, because the check is chosen only when its metres are strictly smaller. Some rule is needed here, and this one keeps the headline that such a case gets now. The metres are already rounded to whole metres, so two restrictions less than a metre apart can count as equal. For a notice in whole metres I find that acceptable. The second line will then name the check, which the present code leaves out.

The wording needs one decision. Today the second line ends with label 7 after a limit's speed and with label 6 after a check's speed, while the unreachable fallback would have put label 6 after a limit. The labels come from the string file, so their meaning still has to be checked there, but the two reachable uses suggest that they probably name the kind of restriction. I choose the label by the kind of the restriction being named. That is also the only rule that works when a check follows a limit. The headline keeps label 4 for a limit and the fixed Japanese text for a check.

With the new lines, the first example gives "45km/h 照査まで200m" in LimitNoticeText, and LimitText becomes label 5, "60km/h ", label 7 and the closing bracket. As a second example, take limits of 60 km/h at 300 m and 40 km/h at 700 m with a check of 50 km/h at 450 m, all warned. The headline is the 60 km/h limit both before and after. LimitText names 40 km/h today and will name 50 km/h with label 6, because the check comes before the second limit.

The ATS-P conditions stay ahead of all this, so a pattern notice still suppresses the limits and checks. Both texts are still cleared at the start of the step. The comment there says they stay empty when no branch applies, but the last branch becomes a plain else that may have nothing to write, so the comment has to say that instead. With only limits or only checks warned, the merge yields the first two rows of that one list, and both strings come out the same as now.

Tests should pin both examples above, including the exact label in the second line, since that is where the two kinds are easiest to mix up. A limit and a check at equal metres should give the limit as the headline and the check in LimitText. I would also cover an unwarned first limit with a warned second one beside a warned check, where only the check may appear. Finally, the limits-only and checks-only cases deserve a test each, to guard the strings that must not change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/rounding.h"
 #include "sim/drive.h"
@@ -19,6 +20,43 @@
   return text.data();
 }
 
+// A speed limit or a speed check ahead that is due its notice.
+struct Restriction {
+  bool isCheck = false;
+  std::int32_t speed = kNone;  // km/h
+  std::int32_t metres = 0;
+};
+
+// The given row of the limits or of the checks ahead; none while the train is outside its warning
+// distance or the row has no speed.
+std::optional<Restriction> announcedRow(const TrainState& s, bool isCheck, std::size_t row) {
+  const auto& warned = isCheck ? s.upcomingCheckWarned : s.upcomingLimitWarned;
+  const auto& speeds = isCheck ? s.upcomingCheckSpeeds : s.upcomingLimitSpeeds;
+  const auto& metres = isCheck ? s.upcomingCheckMetres : s.upcomingLimitMetres;
+  if (warned[row] == 0 || speeds[row] == kNone) return std::nullopt;
+  return Restriction{isCheck, speeds[row], metres[row]};
+}
+
+// The first two restrictions ahead, limits and checks merged by distance. At the same distance the
+// limit goes first. A row that is not due its notice hides the rows behind it in its own list.
+std::array<std::optional<Restriction>, 2> restrictionsAhead(const TrainState& s) {
+  std::array<std::optional<Restriction>, 2> ahead;
+  std::size_t limitRow = 0;
+  std::size_t checkRow = 0;
+  for (std::optional<Restriction>& next : ahead) {
+    const std::optional<Restriction> limit = announcedRow(s, false, limitRow);
+    const std::optional<Restriction> check = announcedRow(s, true, checkRow);
+    if (check && (!limit || check->metres < limit->metres)) {
+      next = check;
+      ++checkRow;
+    } else if (limit) {
+      next = limit;
+      ++limitRow;
+    }
+  }
+  return ahead;
+}
+
 // Returns a static empty string past infoLabelCount, so the returned reference stays valid after
 // the call.
 const std::string& entry(const Drive& drive, int n) {
@@ -27,6 +65,17 @@
 }
 
 std::string number(std::int64_t n) { return std::to_string(n); }
+
+// LimitNoticeText for the nearest restriction.
+std::string nearestText(const Drive& drive, const Restriction& r) {
+  const std::string label = r.isCheck ? std::string("照査まで") : entry(drive, 4);
+  return number(r.speed) + "km/h " + label + number(r.metres) + "m";
+}
+
+// LimitText for the restriction after it; the label follows the kind of the restriction named.
+std::string followingText(const Drive& drive, const Restriction& r) {
+  return entry(drive, 5) + number(r.speed) + "km/h " + entry(drive, r.isCheck ? 6 : 7) + ")";
+}
 
 }  // namespace
 
@@ -47,7 +96,7 @@
 void limitNoticeStep(Drive& drive) {
   const TrainState& s = drive.state;
   OverlayTexts& t = drive.texts;
-  // Both texts are cleared first, so they stay empty when no branch below applies.
+  // Both texts are cleared first, so they stay empty when there is nothing to announce below.
   t.LimitNoticeText.clear();
   t.LimitText.clear();
   // Metres to the ATS-P pattern, rounded. Every ATS-P branch needs it positive.
@@ -56,20 +105,11 @@
     t.LimitNoticeText = entry(drive, 2);
   } else if (s.atspTarget == 10 && s.atspP1 - s.speed < 30 && s.speed > s.atspTarget && d > 0) {
     t.LimitNoticeText = number(s.atspTarget) + "km/h " + entry(drive, 3) + number(d) + "m";
-  } else if (s.upcomingLimitWarned[0] != 0 && s.upcomingLimitSpeeds[0] != kNone) {
-    t.LimitNoticeText =
-        number(s.upcomingLimitSpeeds[0]) + "km/h " + entry(drive, 4) + number(s.upcomingLimitMetres[0]) + "m";
-    if (s.upcomingLimitWarned[1] != 0 && s.upcomingLimitSpeeds[1] != kNone) {
-      t.LimitText = entry(drive, 5) + number(s.upcomingLimitSpeeds[1]) + "km/h " + entry(drive, 7) + ")";
-    }
-  } else if (s.upcomingCheckWarned[0] != 0 && s.upcomingCheckSpeeds[0] != kNone) {
-    t.LimitNoticeText = number(s.upcomingCheckSpeeds[0]) + "km/h 照査まで" + number(s.upcomingCheckMetres[0]) + "m";
-    // The next check ahead, else the next limit, when it too is within its warning distance.
-    std::int32_t following = kNone;
-    // A warned second check whose speed is kNone still falls back to the first limit.
-    if (s.upcomingCheckWarned[1] != 0) following = s.upcomingCheckSpeeds[1];
-    if (following == kNone && s.upcomingLimitWarned[0] != 0) following = s.upcomingLimitSpeeds[0];
-    if (following != kNone) t.LimitText = entry(drive, 5) + number(following) + "km/h " + entry(drive, 6) + ")";
+  } else {
+    // The nearest limit or check gives the notice, the one after it the second line.
+    const std::array<std::optional<Restriction>, 2> ahead = restrictionsAhead(s);
+    if (ahead[0]) t.LimitNoticeText = nearestText(drive, *ahead[0]);
+    if (ahead[1]) t.LimitText = followingText(drive, *ahead[1]);
   }
 }
 
